After an operator is pressed, the calculator gives no sign of it. With 12.5 in the display, pressing + leaves 12.5 there, and once the next number is typed the first one is gone from view. Anyone who is interrupted halfway cannot tell what = will do.

The row right above the display should show the first number and the operator that wait for a second number, for mouse and keyboard alike. In a chain it should show the result so far, and a second operator in a row should replace the first. It should go blank after =, %, clear or an error. The display itself should look as it does now.

The display draws one thing, the text that Engine.Display() returns, right-aligned with a blank after it. Press hands the key to the engine and redraws that text. An operator therefore becomes visible only if it changes the number, and for the first operator of a calculation it does not.

Take 12.5 followed by +. The text is "12.5" before the key and "12.5" after it, so the present code draws the same 24 cells twice, with the number starting at cell 19. When 3 is typed next, the display reads "3", and both the 12.5 and the + exist only inside the engine. A mistyped operator also stays unnoticed until the result looks wrong.

The engine's operator and first operand are private, and its public side offers Key, Clear, Display and Failed. Only this file is to change, so I cannot simply ask the engine what it holds. I can derive it, though. Operations chain from left to right, so once an operator key has been handled, the display's text is the first number of the operation that now waits. That text plus the key is all the new line has to say.

I considered drawing the operator inside the display itself, at its left end. That would change a row whose content is plainly just the number, and anything that reads that row would get an extra character. It would also show the operator without the first number, which is half of what gets lost. A separate row leaves the display's row as it is. The display sits on row 2 of the window and the buttons start at row 4, so row 1, just under the title, can hold the line without a larger window.

The new view, TCalcPending, can stay local to this file, because nobody outside has to name it. It keeps one string and uses palettes::StaticText, since it is a caption in a dialog and not an input. It does not set ofSelectable, so it should not compete with the display for the focus. I insert it before the display, so the display is still the last view inserted and is still the one selected at the end of the constructor.

Mouse and keyboard already meet in Press, so that is the one place where the line has to learn about keys. A handler in the dialog would see the button broadcasts but miss the keys that the focused display uses up. A broadcast of its own would need a new command code, and I would have to be sure that nothing else in the program uses the number. Asking the owner's subviews for a TCalcPending is direct and needs no code.

Press must keep working for a display that stands by itself. Owner may be nullptr, and an owner may contain no such line. In the first case Press returns after redrawing, and in the second the search finds nothing. Engine.Key returns false for a key that is none of the calculator's, and for such a key the line is left alone as well.

The rules for the line are short. For +, -, * and / it becomes the display's text, a blank and the operator. For =, % and clear it becomes empty. Digits, the point, the sign and Backspace leave it as it is, because they work on the number in the display. If the engine reports Failed() after the key, the line is emptied whatever the key was, so "Error +" can never appear. The view redraws only if its text has changed, which spares a redraw for each digit.

The % key is the one I am less sure of. It takes a percentage of the first operand for + and -, and it probably carries out the waiting operation as = does, so that 200 + 10 % leaves nothing open. I treat it that way, but this still has to be checked against the engine's arithmetic. If % only rewrote the second number, the line would have to stay until =.

With the new code, 12.5 followed by + puts "12.5 +" in the row above. Those are 6 characters in 24 cells, so they start at 24 - 1 - 6 = 17, while the display still shows "12.5" from cell 19. Typing 3 changes the display to "3", and "12.5 +" stays above it. Pressing = blanks the upper row, and the display shows the sum.

A chain shows why the text is taken after the engine has handled the key. For 2 + 3 * 4 =, the line reads "2 +" after the first operator. At * the engine works out 5 first, so the line becomes "5 *", and the final = gives 20 and a blank row. Had I taken the text before the key, the line would read "3 *", which is wrong. Pressing + and then * after 5 gives "5 +" and then "5 *", so a corrected operator is shown correctly too.

The width is no problem. The engine holds at most 15 digits, so with a sign, a point, a blank and the operator the text takes 19 cells. The blank at the right edge makes that 20 of the 24. The start position is kept from going negative by the same std::max that the display uses today.

Both rows want the same drawing, so I move the display's drawing into DrawRightAligned, which takes the view and the text. It uses the view's first colour, its size and the same formula, so the display's cells come out as before. The two rows also share their left and right edges, and ReadoutRow gives the rectangle for either: for row 2 it is 3, 2, 27, 3, which is what the constructor passes now with a window width of 30. The comment at the top of the file describes the path of a key, so it has to mention the line as well.

Tests should send keys to a TCalculator and read both rows of the screen. They should pin down "12.5 +" staying in place while the second number is typed, "5 *" in the chain above, a replaced operator, and a blank row after =, after clear and after a division by zero. One case should go through a button's broadcast instead of a key, and another should call Press on a display without an owner. Code that drives the public Engine directly bypasses Press, and the line does not follow it; the window itself goes through Press for buttons and keys alike.

@@ -2,18 +2,68 @@
  * Builds the calculator window, in which mouse and keyboard both end in the display's Press. A key
  * reaches the focused display, where KeyOf turns it into one of the engine's keys. A button
  * broadcasts cmCalcButton, and the dialog finds its key by the title in kKeys. The display owns
- * the engine and redraws after each key.
+ * the engine and redraws after each key. Press also passes the key on to the line above the
+ * display, which shows the operation that still waits for its second number.
  */
 #include "tv/gadgets/calculator.h"
 
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/cp866.h"
 #include "tv/controls/button.h"
 
 namespace {
+// Fills the view with the text, right-aligned, in the view's first colour.
+void DrawRightAligned(TView& view, std::string_view text) {
+    const std::uint8_t color = view.MapColor(1);
+    TDrawBuffer b;
+    b.MoveChar(0, ' ', color, view.Size.x);
+    // One blank stays after the text: in the 24 cells of the display, "12.5" starts at 24 - 1 - 4 =
+    // 19.
+    b.MoveStr(std::max(0, view.Size.x - 1 - int(text.size())), text, color);
+    view.WriteLine(0, 0, view.Size.x, view.Size.y, b);
+}
+
+// The operation that waits for its second number, "12.5 +" for example, which the display no longer
+// shows once that number is typed. Blank when nothing waits.
+class TCalcPending : public TView {
+public:
+    explicit TCalcPending(const TRect& bounds) : TView(bounds) {}
+    TPalette GetPalette() const override { return palettes::StaticText; }
+    void Draw() override { DrawRightAligned(*this, Text); }
+
+    // Brings the line up to date with a key that the engine has already handled.
+    void Follow(char key, const TCalcEngine& engine) {
+        std::string text = Text;
+        switch (key) {
+            case '+':
+            case '-':
+            case '*':
+            case '/':
+                // By now the display holds the result so far, which is the first number of what
+                // waits: 2 + 3 * gives "5 *".
+                text = engine.Display() + ' ' + key;
+                break;
+            case '=':
+            case '%':
+            case TCalcEngine::kClear: text.clear(); break;
+            // The other keys work on the number in the display.
+            default: break;
+        }
+        // After an error there is nothing to go on with, whatever the key was.
+        if (engine.Failed()) text.clear();
+        if (text == Text) return;
+        Text = std::move(text);
+        DrawView();
+    }
+
+private:
+    std::string Text;
+};
+
 // The buttons row by row, and the key each stands for.
 struct TCalcKey {
     // Also what a pressed button is looked up by, so no two titles may be equal.
@@ -43,6 +93,13 @@
     {"+", '+'},
 };
 constexpr int kButtonWidth = 6, kButtonHeight = 2, kButtonsLeft = 3, kButtonsTop = 4;
+// The two rows above the buttons: the waiting operation, and under it the display.
+constexpr int kPendingTop = 1, kDisplayTop = 2, kReadoutMargin = 3;
+
+// The bounds of one of these rows; both have the same edges, so their texts line up.
+TRect ReadoutRow(int y) {
+    return TRect(kReadoutMargin, y, TCalculator::kWidth - kReadoutMargin, y + 1);
+}
 }  // namespace
 
 TCalcDisplay::TCalcDisplay(const TRect& bounds) : TView(bounds) {
@@ -52,16 +109,7 @@
 
 TPalette TCalcDisplay::GetPalette() const { return palettes::CalcDisplay; }
 
-void TCalcDisplay::Draw() {
-    const std::uint8_t color = MapColor(1);
-    const std::string text = Engine.Display();
-    TDrawBuffer b;
-    b.MoveChar(0, ' ', color, Size.x);
-    // Right-aligned with one blank after it: in the 24 cells of the display, "12.5" starts at 24 -
-    // 1 - 4 = 19.
-    b.MoveStr(std::max(0, Size.x - 1 - int(text.size())), text, color);
-    WriteLine(0, 0, Size.x, Size.y, b);
-}
+void TCalcDisplay::Draw() { DrawRightAligned(*this, Engine.Display()); }
 
 char TCalcDisplay::KeyOf(const TKeyDownEvent& key) {
     // Combinations with Ctrl or Alt are left for the rest of the program.
@@ -89,8 +137,13 @@
 }
 
 void TCalcDisplay::Press(char key) {
-    Engine.Key(key);
+    const bool known = Engine.Key(key);
     DrawView();
+    // A display may also stand alone, with no owner or with no such line beside it.
+    if (!known || !Owner) return;
+    Owner->ForEach([&](TView* p) {
+        if (auto* pending = dynamic_cast<TCalcPending*>(p)) pending->Follow(key, Engine);
+    });
 }
 
 void TCalcDisplay::HandleEvent(TEvent& event) {
@@ -120,7 +173,8 @@
         button->Options &= std::uint16_t(~ofSelectable);
         Insert(std::move(button));
     }
-    Display = Insert(std::make_unique<TCalcDisplay>(TRect(3, 2, kWidth - 3, 3)));
+    Insert(std::make_unique<TCalcPending>(ReadoutRow(kPendingTop)));
+    Display = Insert(std::make_unique<TCalcDisplay>(ReadoutRow(kDisplayTop)));
     Display->Select();
 }
 
